WK_MAX_LOGFILE_SIZE can only be given as a plain count of bytes, so a natural value such as 1M is rejected and the default size is used. Let the number be directly followed by K or M, in either case, so larger limits are easy to set correctly.

read_number parses the text with strtoll and base 10, skips trailing spaces and tabs, and treats any other leftover character as an error. That suits counts and ordinal numbers, but for a size in bytes it forces people to work out 1048576 by hand. If they write 1M, strtoll stops at the M, the `*end` test is true, the text counts as absent, and read_numbers leaves the setting at its fallback. The log then rotates at a size nobody chose.

The unit belongs in read_number, right after strtoll, because that is where the end pointer and the parsed value are both at hand. The other settings that go through the parser must not gain it, though: a backup count of 1K makes no sense. I therefore pass a bool, which read_numbers sets by comparing `setting.target` with `&logger->maxSize`. A new field in each setting would also work, but it would widen every table entry for the sake of one. K means 1024 and M means 1024 * 1024, the usual meaning for file sizes.

With the unit accepted, 64K gives 65536 and 1M gives 1048576, where today both are refused. A plain 20000 still gives 20000. The multiplication needs care, since the 20-byte buffer has room for 999999999999999999K, whose product does not fit in a long long. I multiply only when the parsed count is within the int range; a larger count stays as it is and fails the existing INT_MAX comparison. 2048M becomes 2147483648, one above INT_MAX, and is refused by that same comparison. The result then goes through the setting's own range check, which probably needs no change because it receives a number of bytes as before.

A lone K is still refused because `end == text`, and so are 64KB and 64 K, since the unit must directly follow the digits and nothing but spaces or tabs may come after it. Tests should pin down 64K and 1m as accepted, 2048M and 64KB as refused, and a K on a setting other than the size as still refused.

@@ -99,10 +99,11 @@
     return WK_OK;
 }
 
-// Reads a decimal number variable with a 20-byte buffer. Absent or empty:
-// *present is false. Text that is not a whole decimal int is reported and
-// counts as absent.
-int read_number(const char *name, int fallback, int *value, bool *present)
+// Reads a decimal number variable with a 20-byte buffer. When unitAllowed, a
+// K or M (either case) right after the digits multiplies the number by 1024 or
+// 1024 * 1024. Absent or empty: *present is false. Text that is not such a
+// number, or whose value is not an int, is reported and counts as absent.
+int read_number(const char *name, int fallback, bool unitAllowed, int *value, bool *present)
 {
     char text[20];
     *present = false;
@@ -116,6 +117,13 @@
     errno = 0;
     char *end = nullptr;
     long long parsed = strtoll(text, &end, 10);
+    if (unitAllowed && end != text && *end && strchr("KkMm", *end)) {
+        const long long unit = (*end == 'K' || *end == 'k') ? 1024 : 1024 * 1024;
+        ++end;
+        // A count beyond an int is refused below; its product could overflow.
+        if (parsed >= INT_MIN && parsed <= INT_MAX)
+            parsed *= unit;
+    }
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     if (end == text || !end || *end || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
@@ -159,7 +167,9 @@
         }
         int value = 0;
         bool present = false;
-        const int st = read_number(setting.name, setting.fallback, &value, &present);
+        // Only WK_MAX_LOGFILE_SIZE is a number of bytes.
+        const bool unitAllowed = setting.target == &logger->maxSize;
+        const int st = read_number(setting.name, setting.fallback, unitAllowed, &value, &present);
         if (st)
             return st;
         *setting.target = setting.fallback;
